The settings page tests do not check which option a page shows as chosen. After a choice is handled, the options test only looks for the option's text somewhere in the row. That text is there whichever option is highlighted, so a page that keeps highlighting the old choice would pass. The tests should confirm that the highlighted option is the one just picked. The options test should also cover Theme and Spacing, and the test about picking the current theme should check the highlight at its start and after the switch to Light.

The comment in the options loop says that the option is marked by its value from the next frame on, but the check under it is has_text(row, r.option). has_text collects the texts of every label in the row's subtree and returns true when one of them matches. A selector builds one button per option, so the text of each option is in the row whether or not that option is the current one. The check therefore proves that the option exists, which tap_option already needs in order to tap it, and it proves nothing about the mark.

Take the Theme row with Light just picked. If the redrawn page still highlighted Dark, has_text(row, "Light") would return true, because the Light button is still drawn beside the Dark one. With the new check the same faulty page gives "Dark" where "Light" is expected, and the test fails. On a correct page the highlighted child's label reads "Light" and the comparison holds.

The toolkit offers two ways to learn what is marked. One is to cast the widget to Selector<T> and ask selected(). That needs the value type of each row, so every entry of the table would have to carry another typed function, and it reports what the selector computes rather than what the row draws. The other is SelectionHighlight, the paint callback that fills the rectangle of one child behind the selected option. It is not a template, and it stores the index of that child. I choose the second way, because one helper then serves every enumeration and reads the mark that the user sees.

The helper, marked_in, walks the row in pre-order. At each node it looks through paint_callbacks for a SelectionHighlight and returns the first label text under the child at its index. The callback paints nothing when there is no such child, so the helper skips an index past the end in the same way. When nothing is highlighted it returns an empty string, which differs from every option name and makes the comparison fail with a readable message. A small companion, marked, finds the row by its label and returns the same empty string if the row is missing.

In the loop the new comparison replaces has_text and does not weaken it. The returned text comes from a label inside the row, so equality with r.option implies what has_text tested. The row pointer is already looked up and asserted just before, so the loop passes that node straight to marked_in.

The table's last entry picks ModalTweakDirection::Vertical. I follow it with two entries for page 1: Theme set to Light and Spacing set to Compact. Each checks the field's own enum type, the value and the stamp used as the key, in the same form as the entry before it. The file text for Light is the one that the current-option test already expects. For Compact I expect theme_spacing = "Compact", on the inference that the file probably uses the field name and the enumerator name there too, as it does for modal_tweak_direction.

The test that picks the current option relies on Dark being in force when the page opens, but the lines that open the page do not state this. Checking marked("Theme") against "Dark" before the file is removed makes that precondition explicit, so a different default would show up there and not as a puzzling write later on. After pick("Theme", "Light") the same call must give "Light". pick delivers the message and shows the page again before it returns, so no extra frame is needed.

The order of the new entries matters little. Both change how the interface looks, and Compact probably moves things on the page, but tap_option rebuilds the page and computes the position of each tap from the current layout. They stand at the end of the table, so the earlier entries run under the same theme and spacing as they do today. What the tests should pin down is the mark itself: it has to follow the handled value, and the mere presence of a button must not satisfy the check.

@@ -27,7 +27,27 @@
 using testing::changes_of;
 using testing::SettingsTest;
 
-class SettingsPages : public SettingsTest {};
+class SettingsPages : public SettingsTest {
+ protected:
+  /// The text of the option highlighted in `node`'s subtree, read from the child the selector
+  /// paints its highlight behind; empty when nothing is highlighted.
+  static std::string marked_in(const tk::Node& node) {
+    for (const auto& callback : node.paint_callbacks) {
+      const auto* highlight = dynamic_cast<const tw::SelectionHighlight*>(callback.get());
+      if (!highlight || highlight->index >= node.children.size()) continue;
+      const auto texts = ui::testing::texts_of(&node.children[highlight->index]);
+      if (!texts.empty()) return texts.front();
+    }
+    for (const tk::Node& child : node.children)
+      if (std::string text = marked_in(child); !text.empty()) return text;
+    return {};
+  }
+  /// The same for the row labelled `row`; empty when there is no such row.
+  std::string marked(std::string_view row) {
+    const tk::Node* r = h.find(row);
+    return r ? marked_in(*r) : std::string();
+  }
+};
 
 TEST_F(SettingsPages, TheInterfacePageOffersThePaintToggleOnlyWithTheTouchShortcuts) {
   open(3);
@@ -86,6 +106,18 @@
          return v && *v == cs::ModalTweakDirection::Vertical && c.key == s.tool.modal_tweak_direction.stamp();
        },
        "modal_tweak_direction = \"Vertical\""},
+      {1, "Theme", "Light",
+       [](const tw::PropertyChange& c, const cs::Settings& s) {
+         const auto* v = tk::message_value<as::ThemeVariant>(*c.value);
+         return v && *v == as::ThemeVariant::Light && c.key == s.theme.theme_variant.stamp();
+       },
+       "theme_variant = \"Light\""},
+      {1, "Spacing", "Compact",
+       [](const tw::PropertyChange& c, const cs::Settings& s) {
+         const auto* v = tk::message_value<as::ThemeSpacing>(*c.value);
+         return v && *v == as::ThemeSpacing::Compact && c.key == s.theme.theme_spacing.stamp();
+       },
+       "theme_spacing = \"Compact\""},
   };
   for (const Row& r : rows) {
     open(r.page);
@@ -104,7 +136,8 @@
     // The option is marked by its value from the next frame on.
     const tk::Node* row = h.find(r.row);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(ui::testing::has_text(row, r.option));
+    // Every option's text is in the row, so the highlighted one is compared.
+    EXPECT_EQ(marked_in(*row), r.option) << r.row;
     h.tap(1, 1);
     h.settle();
   }
@@ -190,6 +223,7 @@
 TEST_F(SettingsPages, PickingTheCurrentOptionPostsButWritesNothing) {
   open(1);
   ASSERT_TRUE(fs::exists(settings_file()));
+  ASSERT_EQ(marked("Theme"), "Dark") << "the option picked below is the current one";
   fs::remove(settings_file());
   ASSERT_TRUE(tap_option("Theme", "Dark"));
   auto messages = posted();
@@ -201,6 +235,7 @@
   pick("Theme", "Light");
   EXPECT_TRUE(fs::exists(settings_file()));
   EXPECT_NE(file_text().find("theme_variant = \"Light\""), std::string::npos);
+  EXPECT_EQ(marked("Theme"), "Light") << "the highlight moves with the value";
 }
 
 TEST_F(SettingsPages, AFolderThatCannotBeWrittenIsToldOnceAndTheChangesStillApply) {
